The solver tests check the winning line only for whole deals solved with normal memory. When the cuts are compared with the full search, and when the solver runs with tables that cannot grow, only the yes or no is compared, so a wrong line behind a right answer goes unnoticed. Please check the lines there too. A starved solver's wins should be played in the real game. A small deal's win should lay every card, with legal moves through the whole pass, or until the first deck is empty when there are two passes. Show that broken lines are caught.

The solver gives two results: whether a deal can be won, and the moves that win it. In the comparison of the cuts with the full search, the present code calls `pruned.Solve(deal)` with no line argument and compares only the boolean with `full.Solve(deal)`. The test with starved tables does the same with `starved.Solve(deal)` and `solver.Solve(deal)`. In both places a line that is cut short or contains an impossible lay passes as long as the answer is right.

This matters because the line is a product of its own. The solver's header promises a winning line from the first click on, and a search that skips choices or forgets states could plausibly get the boolean right while its list of moves is wrong. Those are exactly the two situations where the moves are not looked at today.

For the starved solver the remedy is already at hand. It solves whole deals made by `ReadDeal`, and `PlayLine` can play such a deal in the real game. The test of won lines already checks `EveryLayTook`, `VerdictAtLastClick` and `Won` on that result. I move those three expectations into `ExpectWinsInTheGame` and call it from both tests, so that neither has a weaker idea of a win. The seed in the failure message then comes from `deal.Seed`, which is the seed the game is built with.

The small deals cannot go the same way. `PlayLine` builds the game from the deal's seed, so it would lay out the full deck and not the reduced one. They need a check on the model, and `TTable` is already used that way by `LaidBeforeCard`, which deals and lays along a line. I add `LineFault`, which returns an empty string for a sound line and otherwise a short description of the first thing wrong. A string is more useful than a boolean here, because the comparison loop runs over thousands of deals and a bare false would say little.

The first check in `LineFault` is a count. A won game has every card laid, and each lay is one move, so a winning line contains exactly `deal.Count` lays. That holds for one pass and for two. It needs no knowledge of the turn-over, and it catches any line that stops early.

The second check follows the moves on a `TTable`. A deal from an empty deck is a fault, a lay from an empty waste is a fault, and so is a lay on a pile whose height is not one below the card's own. For a deal with one pass the walk covers the whole line. If every lay fits and there are as many lays as cards, the table is necessarily complete at the end, so a separate question to `Complete()` would add nothing.

With two passes I stop the walk once the deck of the first pass is empty. After that point come the forced lays and the turn-over, and a replay there would have to repeat the solver's own convention about which click starts the second pass. Copying that convention into the test would check the test as much as the solver. The count still covers the whole line, and the whole deals are played through the turn-over by the real game.

I ask only the pruned solver for its line in the comparison. The two answers are already asserted equal, so a sound line from `pruned` also supports the yes of `full`. Asking the slower search for a line as well would add work without proving more. The vector is declared inside the loop, so no moves from an earlier deal can remain in it, and it is read only when the answer is yes, since a lost deal has no line to judge.

Take the first case of the comparison, one pair and one pass, at `i` equal to 0, which gives seed 1000 and a pair mask of 1. Suppose the deal holds ten cards and the cuts return true with a line of nine lays. Under the present lines the two booleans agree, `won` goes up by one and the test passes. Under the new lines `LineFault` returns "lays 9 cards of 10", and the assertion stops with the seed, the pairs and the passes in its message.

A checker that always returned an empty string would look just as green, so it needs a test of its own. The hearts deal suits this, since the file already solves it and its greedy line is known to lose. That greedy line lays six of the ten cards, so the expected text is "lays 6 cards of 10". The other three faults come from damaging the winning line. With all lays moved to the front, the second lay finds an empty waste. With the last lay sent to the other pile, the card meets a pile that is already full. With one more deal at the end, the deck is empty.

These expectations do not depend on which winning line the solver happens to find. The first card of the hearts deal is a four, which fits either pile, so the lay that fails is the second move whichever sides are chosen. The last lay of any win is a king, and the partner pile is complete by then. For the last two faults the move number is derived from `line.size()` instead of being written as a constant.

The existing assertions all remain: the equal answers, the budget falling below zero, and both outcomes occurring in each case. The comment above the comparison gains a sentence, because the test now judges lines as well as answers. The extra cost is one short walk for each small win and one played game for each starved win. Asking for a line may make the solver do somewhat more work on won deals, which still has to be checked against the time the test takes, but the deals are small enough that it is probably minor.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,47 @@
   return table.LaidTotal - (kDealtCards - deal.Count);
 }
 
+bool IsLay(const TMove& move) {
+  return move.Kind == TMove::TKind::Lay;
+}
+
+// What keeps a line from being a win of the deal, "" when nothing is found. For deals of any
+// size, so also for those the real game cannot be built with. A win lays every card; its moves
+// are followed on the model to the end of a single pass, or until the first pass's deck is
+// empty when there are two.
+std::string LineFault(const TDeal& deal, const std::vector<TMove>& line) {
+  const auto lays = std::count_if(line.begin(), line.end(), IsLay);
+  if (lays != deal.Count) {
+    return "lays " + std::to_string(lays) + " cards of " + std::to_string(deal.Count);
+  }
+  TTable table(deal);
+  int number = 0;
+  for (const TMove& move : line) {
+    if (deal.Passes > 1 && table.DeckEmpty()) break;
+    const std::string name = "move " + std::to_string(++number);
+    if (!IsLay(move)) {
+      if (table.DeckEmpty()) return name + " deals from an empty deck";
+      table.Deal();
+      continue;
+    }
+    const int kind = table.TopKind();
+    if (kind < 0) return name + " lays from an empty waste";
+    if (table.Height(PairOf(kind), move.Side) != HeightOf(kind) - 1) {
+      return name + " lays a card that does not fit";
+    }
+    table.Lay(move.Side);
+  }
+  return "";
+}
+
+// Plays the line of a whole deal in the real game, which must take every move and be won.
+void ExpectWinsInTheGame(const TDeal& deal, const std::vector<TMove>& line) {
+  const TLinePlay play = PlayLine(deal, line);
+  EXPECT_TRUE(play.EveryLayTook) << "seed " << deal.Seed;
+  EXPECT_TRUE(play.VerdictAtLastClick) << "seed " << deal.Seed;
+  EXPECT_TRUE(play.Won) << "seed " << deal.Seed;
+}
+
 // The top row of hearts: the first two cards lay one pile up to its three while its partner
 // shows its five; then the deck deals 2, 3, 2, 4. Laying the first two at once buries the
 // three the partner will need under the second two; dealing over it lays all four.
@@ -66,6 +108,30 @@
   std::vector<TMove> line;
   ASSERT_TRUE(solver.Solve(deal, &line));
   EXPECT_EQ(LaidBeforeCard(deal, line, 7), 6);
+  EXPECT_EQ(LineFault(deal, line), "");
+}
+
+// The check of the small deals' lines finds each fault a line can have.
+TEST(Solver, ABrokenLineIsFoundOut) {
+  const TDeal deal = HeartsDeal();
+  EXPECT_EQ(LineFault(deal, PlayModelGreedy(deal).Moves), "lays 6 cards of 10");
+
+  TSolver solver;
+  std::vector<TMove> line;
+  ASSERT_TRUE(solver.Solve(deal, &line));
+  // Only the first card lies on the waste before the first deal.
+  std::vector<TMove> laysFirst = line;
+  std::stable_partition(laysFirst.begin(), laysFirst.end(), IsLay);
+  EXPECT_EQ(LineFault(deal, laysFirst), "move 2 lays from an empty waste");
+  // The last card is a king, and the other pile has its own already.
+  std::vector<TMove> wrongPile = line;
+  wrongPile.back().Side = static_cast<std::int8_t>(1 - wrongPile.back().Side);
+  EXPECT_EQ(LineFault(deal, wrongPile),
+            "move " + std::to_string(line.size()) + " lays a card that does not fit");
+  std::vector<TMove> oneDealMore = line;
+  oneDealMore.push_back(TMove{});
+  EXPECT_EQ(LineFault(deal, oneDealMore),
+            "move " + std::to_string(line.size() + 1) + " deals from an empty deck");
 }
 
 // Lost by every line that lays at once the cards whose twin already lies on the other pile:
@@ -99,10 +165,7 @@
     TSolver solver;
     std::vector<TMove> line;
     ASSERT_TRUE(solver.Solve(deal, &line)) << "seed " << seed;
-    const TLinePlay play = PlayLine(deal, line);
-    EXPECT_TRUE(play.EveryLayTook) << "seed " << seed;
-    EXPECT_TRUE(play.VerdictAtLastClick) << "seed " << seed;
-    EXPECT_TRUE(play.Won) << "seed " << seed;
+    ExpectWinsInTheGame(deal, line);
   }
 }
 
@@ -114,7 +177,10 @@
   TSolver solver;
   for (std::uint32_t seed : {60u, 684u, 1484u, 409u, 6067u}) {
     const TDeal deal = ReadDeal(seed);
-    EXPECT_EQ(starved.Solve(deal), solver.Solve(deal)) << "seed " << seed;
+    std::vector<TMove> line;
+    const bool answer = starved.Solve(deal, &line);
+    EXPECT_EQ(answer, solver.Solve(deal)) << "seed " << seed;
+    if (answer) ExpectWinsInTheGame(deal, line);
     EXPECT_LT(none.BytesLeft(), 0) << "the smallest tables are charged all the same";
   }
 }
@@ -137,7 +203,8 @@
 // card of one to three of the eight pairs, in the order of real decks, over two passes or
 // only the last one. With two pairs or more over two passes the small games of one and two
 // pairs (C1, C1' at the turn-over, C2 and C2' against the floors of the first pass, C3, C3' in the
-// last pass) all take part, and they share their tables within a deal.
+// last pass) all take part, and they share their tables within a deal. A deal the cuts call won
+// must also come with a line in which LineFault finds nothing wrong.
 TEST(Solver, CutsChangeNoAnswer) {
   const std::vector<TCheckCase> cases = {{1, 1500, 1, 3}, {2, 1200, 2, 3}, {2, 1200, 2, 1},
                                          {2, 600, 1, 3},  {3, 25, 2, 3},   {3, 12, 2, 1}};
@@ -149,9 +216,14 @@
       unsigned pairs = 0;
       for (int j = 0; j < c.Pairs; ++j) pairs |= 1u << ((i + c.Stride * j) % kPairCount);
       const TDeal deal = Reduced(static_cast<std::uint32_t>(1000 + i), pairs, c.Passes);
-      const bool answer = pruned.Solve(deal);
+      std::vector<TMove> line;
+      const bool answer = pruned.Solve(deal, &line);
       ASSERT_EQ(answer, full.Solve(deal))
           << "seed " << 1000 + i << ", pairs " << pairs << ", passes " << c.Passes;
+      if (answer) {
+        ASSERT_EQ(LineFault(deal, line), "")
+            << "seed " << 1000 + i << ", pairs " << pairs << ", passes " << c.Passes;
+      }
       won += answer ? 1 : 0;
     }
     // Both answers occur, so the check means something.
